The settings dialog describes each of its six numbers in several unconnected places: the caption and field are created in one spot, and the order that ties fields to stored settings is written out again elsewhere. Swapping two fields in that order still compiles, yet shows one setting's number under another's caption. The three switches are likewise spelled out separately for opening, defaults and saving. Please describe each number and each switch once, have filling, resetting and saving rely on that, and make a wrong order of the numbers fail the build. The dialog must look and behave exactly as today.

The dialog has six numeric fields, and what is known about each is spread out. The constructor calls MakeLabel and MakeSpin with coordinates, object names and a settings field such as kMbEofField. Much further down, Spins() lists the same six widgets again, and position i in that list is Values[i] when the dialog is filled, reset or saved. Nothing connects the field given to MakeSpin with the position given in Spins().

The comment above Spins() admits the risk: two swapped entries would show and store one setting's number under the other's name. It asks the next person to be careful, but the compiler cannot help, because every entry is a TSpinEdit* and any order is a valid array. I want to replace that warning with something the build checks.

A concrete case shows how quiet the mistake would be. Suppose the stored Modbus end of frame is 50 and the bootloader one is 30, and someone exchanges MbEofSpinEdit and BlEofSpinEdit in Spins(). FormShow then puts 30 beside the Modbus caption and 50 beside the bootloader caption. Saving without changes writes both back correctly, since OkButtonClick goes through the same swapped array, so a plain open-and-save check would not reveal it. Only a user who changes the number beside the Modbus caption would alter the bootloader setting instead.

The switches have a milder form of the same problem. LogDebug, TraceFrames and FastMode are each paired with their check box in FormShow, again in DefaultsButtonClick and once more in OkButtonClick. A fourth switch would need three matching additions. If the one in OkButtonClick were forgotten, the dialog would show the switch and let it be toggled, but saving would hand over the default value of that member.

So I describe each number in one row of a constant table: its eSettingsField, the place of its field, pointers to the form's spin box and label members, their object names, the minimum caption width and the caption text. Pointers to members suit this because the widgets are public members of TSettingsForm and the header keeps declaring them by name. Other code can therefore go on using MbEofSpinEdit or Label6 as it does now.

With the settings field in the row, the order can be checked at compile time. The table has exactly kSettingsFieldCount elements, and a constexpr function compares the Field of each row with its index; a static_assert depends on the result. With the two end-of-frame rows exchanged, index 1 holds kBlEofField, whose value is 2, and the build stops. A missing row is caught as well: the last element is then zero-initialised, its Field reads as kTryCntField, which is 0, and that does not match index 5.

The check has a limit I should be clear about. It proves that the rows follow the settings, not that the member pointer in a row is the right one, so a row for kMbEofField that names the bootloader spin box would still compile. But the caption, the object name, the settings field and the member now stand together in one row, where such a slip is much easier to see than between two distant lists.

I considered leaving creation as it is and only adding a run-time check to Spins(). That would report the mistake no sooner than when the dialog runs, and the description would still exist twice. Generating the rows from kSettingsFields is not possible either, because that table holds only limits and defaults, and captions and pixel positions do not belong in rules shared with other front ends.

Creation moves into one function that builds a caption and its field from a row. The positions turn out to be regular: every caption starts at x 8 with height 13, every field is at x 263 and measures 82 by 22, and each caption is 3 pixels below its field. For the default protocol timeout, the present calls give the label y 170 and the field y 167. The row stores 167, and the label gets 167 + 3, which is the same 170. Its width is still the larger of 237 and the label's own size hint, so long captions are not cut.

I keep creation in two groups of three, with the fast mode check box and the end-of-frame warning between them. A single loop over all rows would be shorter, but it would change the order in which the dialog's children are created, and I see no reason to disturb that. The Label1 tooltip stays as a separate statement after the first group, because none of the other five captions is given one there, and a table column for a single caption would be wasteful.

Spins() stays, because the class declares it, and it remains the way the handlers reach the six fields. It now fills its array from the table, using the row's Field as the index. FormShow and DefaultsButtonClick pass it to one shared function that sets the switches, then the numbers, and finally calls UpdateEofWarning. That explicit call has to remain for both paths, because valueChanged is not emitted when a field already holds the value being set. FormShow still sets the port text before this and moves the focus to TryCntSpinEdit after it.

Saving gets the opposite function, which reads the switches and numbers into a sSettingsDialogValues. It must keep calling interpretText before value() on each field, since Enter presses the save button while a field may still have the focus and hold half-typed text. The port is read in OkButtonClick itself, because resetting to defaults must leave it alone and it is neither a number nor a switch. StoreSettingsDialogValues still comes before writing the file, and the error box is untouched.

The switches go into a small table of their own, pairing a check box member with a bool member of sSettingsDialogValues. I do not add an order check there, because a switch is found by its member pointer and the order of entries affects only the order in which the boxes are set. A new switch would still have to be created in the constructor with its own geometry and tooltip, but filling, resetting and saving would then need only one entry.

Since the dialog should not change visibly, a test should pin the mapping and not the tables. Giving all six stored settings different values within their limits, opening the dialog and checking each named spin box would catch a wrong member pointer. Changing each field in turn, saving to a path set in ConfigPath and comparing the stored settings covers the other direction. It is also worth toggling each switch alone, pressing the defaults button and confirming that the port text survives, and checking label and field geometry, because the positions are now computed.

@@ -37,22 +37,94 @@
 // 8 + 200 = 208.
 constexpr int kPortFieldWidth = 200;
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int x, int y, int w, int h) {
-  auto* l = new QLabel(U(text), parent);
-  l->setObjectName(name);
+using SpinArray = std::array<TSpinEdit*, kSettingsFieldCount>;
+
+// One number of the dialog: the setting it shows, its field on the right and its caption on the
+// left.
+struct sNumberRow {
+  eSettingsField Field;
+  int Top;  // of the field; the caption sits 3 pixels lower
+  TSpinEdit* TSettingsForm::*Spin;
+  const char* SpinName;
+  QLabel* TSettingsForm::*Label;
+  const char* LabelName;
+  int LabelWidth;  // at least; a longer text widens it
+  const char* Caption;
+};
+
+// The only description of the six numbers, in the order of the settings table.
+constexpr sNumberRow kNumberRows[kSettingsFieldCount] = {
+    {kTryCntField, 65, &TSettingsForm::TryCntSpinEdit, "TryCntSpinEdit", &TSettingsForm::Label1, "Label1", 111,
+     "Количество попыток:"},
+    {kMbEofField, 102, &TSettingsForm::MbEofSpinEdit, "MbEofSpinEdit", &TSettingsForm::Label2, "Label2", 138,
+     "Modbus \"End Of Frame\" (мС)"},
+    {kBlEofField, 125, &TSettingsForm::BlEofSpinEdit, "BlEofSpinEdit", &TSettingsForm::Label3, "Label3", 153,
+     "Bootloader \"End Of Frame\" (мС)"},
+    {kProtoDefaultField, 167, &TSettingsForm::ProtoDefaultTimeoutSpinEdit, "ProtoDefaultTimeoutSpinEdit",
+     &TSettingsForm::Label4, "Label4", 237, "Таймаут для базовых комманд протокола (мС)"},
+    {kWriteProgMemField, 190, &TSettingsForm::ProtoWriteProgMemTimeoutSpinEdit, "ProtoWriteProgMemTimeoutSpinEdit",
+     &TSettingsForm::Label6, "Label6", 170, "Таймаут на запись страницы (мС)"},
+    {kCalcFwCrcField, 213, &TSettingsForm::ProtoCalcFwCrcTimeoutSpinEdit, "ProtoCalcFwCrcTimeoutSpinEdit",
+     &TSettingsForm::Label5, "Label5", 201, "Таймаут на рассчет CRC прошивки (мС)"},
+};
+
+// A row left out reads as the first setting, so it is caught here as well as a swapped one.
+constexpr bool RowsFollowSettings() {
+  for (int i = 0; i < kSettingsFieldCount; ++i)
+    if (kNumberRows[i].Field != i) return false;
+  return true;
+}
+static_assert(RowsFollowSettings(), "kNumberRows must have one row per setting, in the order of eSettingsField");
+
+// The switches, each with the value it shows.
+struct sSwitch {
+  QCheckBox* TSettingsForm::*Box;
+  bool sSettingsDialogValues::*Value;
+};
+constexpr sSwitch kSwitches[] = {
+    {&TSettingsForm::DebugLogCheckBox, &sSettingsDialogValues::LogDebug},
+    {&TSettingsForm::TraceFramesCheckBox, &sSettingsDialogValues::TraceFrames},
+    {&TSettingsForm::FastModeCheckBox, &sSettingsDialogValues::FastMode},
+};
+
+// Creates the caption and the field of one number and hands them to the form's members.
+void MakeNumberRow(TSettingsForm& form, eSettingsField field) {
+  const sNumberRow& row = kNumberRows[field];
+  auto* label = new QLabel(U(row.Caption), &form);
+  label->setObjectName(row.LabelName);
   // Labels take the width of their text, as auto-sized labels do; the places are kept.
-  l->setGeometry(x, y, std::max(w, l->sizeHint().width()), h);
-  return l;
-}
-
-TSpinEdit* MakeSpin(QWidget* parent, const char* name, int x, int y, eSettingsField field) {
-  auto* s = new TSpinEdit(parent);
-  s->setObjectName(name);
-  s->setGeometry(x, y, 82, 22);
+  label->setGeometry(8, row.Top + 3, std::max(row.LabelWidth, label->sizeHint().width()), 13);
+  form.*row.Label = label;
+
+  auto* spin = new TSpinEdit(&form);
+  spin->setObjectName(row.SpinName);
+  spin->setGeometry(263, row.Top, 82, 22);
   // The limits come from the table shared with the rest of the program. QSpinBox also clamps
   // values set from code, so a stored number outside the range shows up as the nearest limit.
-  s->setRange(kSettingsFields[field].Range.Min, kSettingsFields[field].Range.Max);
-  return s;
+  spin->setRange(kSettingsFields[field].Range.Min, kSettingsFields[field].Range.Max);
+  form.*row.Spin = spin;
+}
+
+// Puts the switches and the numbers into the controls; the port is left to the caller.
+void ShowValues(TSettingsForm& form, const SpinArray& spins, const sSettingsDialogValues& v) {
+  for (const sSwitch& s : kSwitches) (form.*s.Box)->setChecked(v.*s.Value);
+  for (int i = 0; i < kSettingsFieldCount; ++i) spins[i]->setValue(v.Values[i]);
+  // Called explicitly because valueChanged is not emitted when a field already held the value just
+  // set.
+  form.UpdateEofWarning();
+}
+
+// The reverse of ShowValues; the port is left to the caller here too.
+sSettingsDialogValues ReadValues(const TSettingsForm& form, const SpinArray& spins) {
+  sSettingsDialogValues v;
+  for (const sSwitch& s : kSwitches) v.*s.Value = (form.*s.Box)->isChecked();
+  for (int i = 0; i < kSettingsFieldCount; ++i) {
+    // Turns unfinished typing into a number within the field's range, so value() does not return
+    // the one from before the edit.
+    spins[i]->interpretText();
+    v.Values[i] = spins[i]->value();
+  }
+  return v;
 }
 }  // namespace
 
@@ -103,13 +175,8 @@
   TraceFramesCheckBox->setToolTip(
       U("Каждый запуск пишет все кадры обмена с датчиками в файл рядом с программой; журнал скажет, где он"));
 
-  Label1 = MakeLabel(this, "Label1", "Количество попыток:", 8, 68, 111, 13);
+  for (eSettingsField field : {kTryCntField, kMbEofField, kBlEofField}) MakeNumberRow(*this, field);
   Label1->setToolTip(U("Количество попыток для команд которые завершились неудачно"));
-  TryCntSpinEdit = MakeSpin(this, "TryCntSpinEdit", 263, 65, kTryCntField);
-  Label2 = MakeLabel(this, "Label2", "Modbus \"End Of Frame\" (мС)", 8, 105, 138, 13);
-  MbEofSpinEdit = MakeSpin(this, "MbEofSpinEdit", 263, 102, kMbEofField);
-  Label3 = MakeLabel(this, "Label3", "Bootloader \"End Of Frame\" (мС)", 8, 128, 153, 13);
-  BlEofSpinEdit = MakeSpin(this, "BlEofSpinEdit", 263, 125, kBlEofField);
   // Between the end-of-frame rows and the timeouts: fast mode, and why a short end of frame
   // is risky once one is set below the safe value.
   FastModeCheckBox = new QCheckBox(U("Быстрый режим"), this);
@@ -124,12 +191,7 @@
   EofWarningLabel->setStyleSheet(QStringLiteral("color: red"));
   // UpdateEofWarning alone decides when it shows; the label keeps its place, so nothing shifts.
   EofWarningLabel->setVisible(false);
-  Label4 = MakeLabel(this, "Label4", "Таймаут для базовых комманд протокола (мС)", 8, 170, 237, 13);
-  ProtoDefaultTimeoutSpinEdit = MakeSpin(this, "ProtoDefaultTimeoutSpinEdit", 263, 167, kProtoDefaultField);
-  Label6 = MakeLabel(this, "Label6", "Таймаут на запись страницы (мС)", 8, 193, 170, 13);
-  ProtoWriteProgMemTimeoutSpinEdit = MakeSpin(this, "ProtoWriteProgMemTimeoutSpinEdit", 263, 190, kWriteProgMemField);
-  Label5 = MakeLabel(this, "Label5", "Таймаут на рассчет CRC прошивки (мС)", 8, 216, 201, 13);
-  ProtoCalcFwCrcTimeoutSpinEdit = MakeSpin(this, "ProtoCalcFwCrcTimeoutSpinEdit", 263, 213, kCalcFwCrcField);
+  for (eSettingsField field : {kProtoDefaultField, kWriteProgMemField, kCalcFwCrcField}) MakeNumberRow(*this, field);
 
   DefaultsButton = new QPushButton(U("По умолчанию"), this);
   DefaultsButton->setObjectName("DefaultsButton");
@@ -217,14 +279,7 @@
   // replace that. It is shown even when no such port is present now.
   PortComboBox->setEditText(QString::fromStdString(sProtoSettings.ComPort));
   PortComboBox->lineEdit()->setCursorPosition(0);  // a long device path shows its start
-  const sSettingsDialogValues v = SettingsDialogValues();
-  DebugLogCheckBox->setChecked(v.LogDebug);
-  TraceFramesCheckBox->setChecked(v.TraceFrames);
-  FastModeCheckBox->setChecked(v.FastMode);
-  for (int i = 0; i < kSettingsFieldCount; ++i) Spins()[i]->setValue(v.Values[i]);
-  // Called explicitly because valueChanged is not emitted when a field already held the value just
-  // set.
-  UpdateEofWarning();
+  ShowValues(*this, Spins(), SettingsDialogValues());
   TryCntSpinEdit->setFocus();
   // With the number selected, typing replaces it at once.
   TryCntSpinEdit->selectAll();
@@ -232,12 +287,12 @@
 
 void TSettingsForm::RefreshSpeedButtonClick() { ListPorts(); }
 
-// Position i here is Values[i] in the loops of FormShow, DefaultsButtonClick and OkButtonClick.
-// Two entries swapped would show and store one setting's number under the other's name, so a new
-// field has to go in at the same position as in the settings table.
+// Position i here is Values[i] in ShowValues and ReadValues. The places come from kNumberRows,
+// whose order is checked when the program is built.
 std::array<TSpinEdit*, kSettingsFieldCount> TSettingsForm::Spins() const {
-  return {TryCntSpinEdit, MbEofSpinEdit, BlEofSpinEdit, ProtoDefaultTimeoutSpinEdit, ProtoWriteProgMemTimeoutSpinEdit,
-          ProtoCalcFwCrcTimeoutSpinEdit};
+  SpinArray spins{};
+  for (const sNumberRow& row : kNumberRows) spins[row.Field] = this->*row.Spin;
+  return spins;
 }
 
 // Works on a local set of values and shows it in the fields; nothing is stored until the save
@@ -245,11 +300,7 @@
 void TSettingsForm::DefaultsButtonClick() {
   sSettingsDialogValues v;
   ApplySettingsDefaults(v);
-  DebugLogCheckBox->setChecked(v.LogDebug);
-  TraceFramesCheckBox->setChecked(v.TraceFrames);
-  FastModeCheckBox->setChecked(v.FastMode);
-  for (int i = 0; i < kSettingsFieldCount; ++i) Spins()[i]->setValue(v.Values[i]);
-  UpdateEofWarning();
+  ShowValues(*this, Spins(), v);
 }
 
 void TSettingsForm::UpdateEofWarning() {
@@ -262,17 +313,8 @@
 
 void TSettingsForm::OkButtonClick() {
   // Enter presses this button without the field losing the focus: read typed text now.
-  sSettingsDialogValues v;
+  sSettingsDialogValues v = ReadValues(*this, Spins());
   v.Port = PortComboBox->currentText().toStdString();
-  v.LogDebug = DebugLogCheckBox->isChecked();
-  v.TraceFrames = TraceFramesCheckBox->isChecked();
-  v.FastMode = FastModeCheckBox->isChecked();
-  for (int i = 0; i < kSettingsFieldCount; ++i) {
-    // Turns unfinished typing into a number within the field's range, so value() does not return
-    // the one from before the edit.
-    Spins()[i]->interpretText();
-    v.Values[i] = Spins()[i]->value();
-  }
   // Comes before saving because the save calls are given no values of their own. A failed write
   // does not take this step back.
   StoreSettingsDialogValues(v);
